A modified, updated or last-modified date with a one-digit month or day and a time after it, such as "1/5/2004 10:11:12", comes out scrambled in the page records and loses digits. Text without the slashes of MM/DD/YYYY should stay in its original order, so users never see a wrong date.

GetDocumentProperty hands the text of properties 3, 4 and 6 to DayFirstDate whatever it looks like; the condition tests only the property number. DayFirstDate is documented to rearrange every text of 10 bytes or more without checking its form. It takes fixed byte positions and writes dots in place of bytes 2 and 5. That is right for MM/DD/YYYY, where those two bytes are slashes, but in any other text they can be real content.

With "1/5/2004 10:11:12", byte 2 is the day and byte 5 is a digit of the year. The present lines turn it into "/2.1/.04 10:11:12", so the 5 and a 0 are gone and cannot be recovered from the result. With the slash check the text stays "1/5/2004 10:11:12". A regular "03/04/2005 10:11:12" has slashes at both positions and still becomes "04.03.2005 10:11:12".

I put the check in GetDocumentProperty and leave DayFirstDate alone, because its unconditional rearrangement is part of its declared contract and tests call it directly. I also don't try to parse one-digit dates and reorder them: that would be a second date format with its own rules, while leaving the text as it came is honest and loses nothing. Looking at the two slashes is enough for this purpose, because the rewrite then discards only separators. I don't check that the other bytes are digits.

The length has to be tested before bytes 2 and 5 are read, since an empty or very short property is possible. Ten bytes is the right limit, because DayFirstDate returns shorter texts unchanged anyway. The check runs on the fitted text, so the buffer limit still holds in both cases. The comment at the top says that the date properties always go through DayFirstDate, so it has to state the condition. A test should pin both example texts for properties 3, 4 and 6, along with a text shorter than ten bytes and a longer one without slashes.

@@ -2,7 +2,8 @@
  * Turns a PageData read from the browser into PageRecords. CollectPageRecords decides how many
  * records there are. FillRecord fills each one through GetDocumentProperty, CollectLinks and
  * CollectImages. Every text passes through FitToBuffer, so it keeps at most its buffer size minus
- * one byte, and the three date properties also go through DayFirstDate.
+ * one byte. The three date properties also go through DayFirstDate, but only when the slashes of
+ * MM/DD/YYYY stand at bytes 2 and 5; any other text keeps its order.
  */
 #include "ui/PageRecord.h"
 
@@ -73,8 +74,14 @@
     std::string converted = FitToBuffer(*value, kPropertyBufferSize);
     // The date rewrite runs after fitting and keeps the first 10 bytes at 10 bytes, so the result
     // still fits the buffer.
-    if (number == docprop::kFileModifiedDate || number == docprop::kFileUpdatedDate ||
-        number == docprop::kLastModified)
+    const bool isDate = number == docprop::kFileModifiedDate ||
+                        number == docprop::kFileUpdatedDate || number == docprop::kLastModified;
+    // DayFirstDate does not check the form and drops bytes 2 and 5, so it may only see a text that
+    // has its slashes there. Others, like "1/5/2004 10:11:12", would lose digits and stay as they
+    // are.
+    const bool hasDateSlashes =
+        converted.size() >= 10 && converted[2] == '/' && converted[5] == '/';
+    if (isDate && hasDateSlashes)
         converted = DayFirstDate(converted);
     // text is assigned only on success; every false return leaves it as it was.
     text = std::move(converted);
